The test support's Run helper can hang forever when a child process gets a large input and also produces a lot of output. It sends the whole input before it reads any output, so both sides can end up waiting on full pipes, and a test that sends a long SQL text would stall instead of failing. Input and output of any size should pass through, with results for small inputs unchanged.

Run writes all of strInput to the child in a blocking loop, closes inPipe[1], and starts reading outPipe[0] after that. This is safe while the input fits into the pipe buffer, which is what the comment above the loop assumes. Nothing enforces it, though. RunSql passes whatever SQL text a test hands over, including the schema text of the database fixture, and its contract allows several statements in one call. If the child answers while it is still reading, it can fill its output pipe and block. It then stops reading its input, the parent blocks in write, and neither side can move again. No timeout breaks this.

Take a child that echoes its input, given 1,000,000 bytes, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines the child fills the output pipe and stops, the input pipe fills behind it, and the write loop never finishes. With both pipes served together, the parent drains output whenever there is some, the child keeps reading, and Run returns all 1,000,000 bytes. For a short input such as "SELECT 1;", both versions write its 9 bytes, close the input and read until end of file, so the result is the same.

I use poll on both descriptors and give the write end O_NONBLOCK. The flag matters because POLLOUT promises some room, not room for the whole remainder, so a blocking write of a large rest could still get stuck. The flag does not reach the child's standard input, because the two ends of a pipe have separate status flags. A writer thread would be shorter, but constructing a std::thread can throw, which would leave the child unreaped and the descriptors open. I prefer to keep the helper on one thread.

The edge cases are about when each end closes. An empty strInput has nothing to write, so its end is closed before the loop, and the child sees end of file at once. A child that exits early makes write fail with EPIPE, since SIGPIPE stays ignored, and that closes only the input end while the remaining output is still collected. EAGAIN merely means trying again after the next poll. A child that closes its output first may still want input, so the loop runs until both ends are closed, as today's order also guarantees. A poll interrupted by a signal is repeated. On any other poll failure the loop ends, and whatever is still open is closed before waitpid, so the child is not left waiting on the parent.

The comment claiming that the input is small has to go, since the code no longer depends on it. A useful test sends RunSql a text of many SELECT statements whose input and output both clearly exceed the pipe capacity, then checks the success flag and the full number of rows. A second one should pin down that a short query still returns its usual text.

@@ -7,6 +7,9 @@
  */
 #include "QsStack.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,27 +67,49 @@
     // While the parent held outPipe[1], the read loop below would never reach end of file.
     close(inPipe[0]);
     close(outPipe[1]);
-    // The input is small (SQL text, a password): the pipe buffer takes it.
+    // Both pipes are served together: a child that blocks on its full output stops reading its
+    // input. POLLOUT promises only some room, so the write end must not block either.
     signal(SIGPIPE, SIG_IGN);
+    fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     size_t nDone = 0;
-    while (nDone < strInput.size()) {
-        // write may take less than asked. With SIGPIPE ignored, a child that has gone makes it
-        // return -1, which ends the loop and not the test process.
-        const ssize_t n = write(inPipe[1], strInput.data() + nDone, strInput.size() - nDone);
-        if (n <= 0)
-            break;
-        nDone += static_cast<size_t>(n);
-    }
-    close(inPipe[1]);
     std::string strOut;
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(outPipe[0], buf, sizeof buf);
-        if (n <= 0)
+    pollfd fds[2] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    const auto closeEnd = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    if (strInput.empty())
+        closeEnd(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        strOut.append(buf, static_cast<size_t>(n));
-    }
-    close(outPipe[0]);
+        }
+        if (fds[0].revents != 0) {
+            // write may take less than asked. With SIGPIPE ignored, a child that has gone makes it
+            // return -1, which ends the input and not the test process.
+            const ssize_t n = write(inPipe[1], strInput.data() + nDone, strInput.size() - nDone);
+            if (n > 0)
+                nDone += static_cast<size_t>(n);
+            if (nDone == strInput.size() || (n < 0 && errno != EAGAIN))
+                closeEnd(fds[0]);
+        }
+        if (fds[1].revents != 0) {
+            const ssize_t n = read(outPipe[0], buf, sizeof buf);
+            if (n > 0)
+                strOut.append(buf, static_cast<size_t>(n));
+            else
+                closeEnd(fds[1]);
+        }
+    }
+    // Still open only after a failed poll.
+    for (pollfd& end : fds) {
+        if (end.fd >= 0)
+            closeEnd(end);
+    }
     int iStatus = 0;
     // Reaped after the output is drained, because a child blocked on a full pipe would not exit.
     waitpid(pid, &iStatus, 0);
